When none of the requested languages has a satellite file, users always get English, even on a site where most people read another language. Let an administrator name a language to try before English, in the text value TALQ_FallbackLanguage under HKEY_LOCAL_MACHINE\Software\Halvorn\MUI. Sites without that value must behave as before.

Once the walk over the language list ends without a match, LoadSatelliteLibrary goes straight to the file built from prefix, u"en" and platform::kSatelliteExtension. That u"en" is a literal, so an administrator has no say in the last step. A German site whose visitor's browser asks only for Japanese shows English pages, even if a German satellite is installed.

The header already declares GetDefaultLanguage, and reusing it here is tempting. However, it answers a different question: which language to assume when the request gives none. Sites that have configured it would suddenly see different pages for unmatched languages. A separate value, TALQ_FallbackLanguage, makes the new step something a site opts into. I read it with platform::RegReadText, which returns false when the key or value is missing, so an unconfigured site goes directly to the English file. Putting the step inside LoadSatelliteLibrary also means that CResourceScope, the page chrome and the credentials page all get it without changes to their calls.

Suppose the base name is quorraFax, the list is "ja", no Japanese file exists, and the German and English files do. The present lines load quorraFax_en.strings. With the fallback set to "de-AT", the new lines cut it to "de", load quorraFax_de.strings and put "de" in code. The cut to two characters matches the two-letter file names, and two letters plus the terminator fit the five-character code array. Callers may pass a null code, so the copy has to be conditional.

If the fallback's file is missing or malformed, LoadDataFile gives null and the English file is still tried. In that case code is left alone, because it already holds "en" from before the walk over the list. A null language list also reaches this step, which suits a fallback. Tests should pin the "ja" example with the value set and unset, a listed language winning over the fallback, and a fallback without a file ending in English with code "en".

@@ -62,6 +62,17 @@
   }
   value = std::u16string(platform::BstrView(text.bstrVal));
   return true;
+}
+
+// The first two characters of the language to try before "en" when no language
+// of the list has a satellite; empty when none is configured.
+std::u16string ReadFallbackLanguage() {
+  std::u16string value;
+  if (!platform::RegReadText(HKEY_LOCAL_MACHINE, u"Software\\Halvorn\\MUI",
+                             u"TALQ_FallbackLanguage", value))
+    return {};
+  if (value.size() > 2) value.resize(2);
+  return value;
 }
 
 HMODULE LoadDataFile(const std::u16string& path) {
@@ -115,6 +126,15 @@
       start = comma + 1;
     }
   }
+  // Nothing in the list matched: the configured fallback comes before "en".
+  const std::u16string fallback = ReadFallbackLanguage();
+  if (!fallback.empty()) {
+    if (HMODULE library =
+            LoadDataFile(prefix + fallback + std::u16string(platform::kSatelliteExtension))) {
+      if (code) std::memcpy(code, fallback.c_str(), (fallback.size() + 1) * sizeof(char16_t));
+      return library;
+    }
+  }
   return LoadDataFile(prefix + u"en" + std::u16string(platform::kSatelliteExtension));
 }
 
